A dialog listing past the bound is let go only after its thread has listed one fixed folder, `/proc/self/fdinfo`. If the dialog was showing that very folder as it went, or the system does not have it, the listing can stay, thread included, until the unanswered folder answers, yet it still counts as going.

Such a listing should go as soon as its thread is idle in these cases too, as long as the system has some other suitable folder of its own to ask for. Where it has none, the listing should be kept and counted as whole. Ordinary dialogs should behave as they do today.

While the folder has not answered, a listing past the bound is destroyed only after its thread has proved that it waits on nothing. The proof is a last request: `letGoOnceIdle` connects to `directoryLoaded`, sets the model's root to `kIdleProbe`, and queues the removal from `going` when that path is reported as loaded. Everything therefore depends on one constant, `/proc/self/fdinfo`, being listed again because we asked for it.

That dependence fails in two situations. The first is a dialog whose root already is `/proc/self/fdinfo`. The comment on the constant says that no dialog shows it, but nothing stops a user from typing it. Setting a `QFileSystemModel` to the root it already has most likely starts no new listing, so if the earlier answer has already been delivered, the expected signal never arrives. The second is a system without that folder, which the comment above `setRootPath` admits: the listing then stays until the folder answers.

Both cases cost more than a little memory. The model keeps its thread, and the bound exists so that a long wait on a share does not pile up threads. The count is also misleading, because the listing sits in `going`, which is documented as holding listings that go once their thread answers, while nothing but the folder's answer is left that could make this one go.

The smallest remedy is to have more than one folder to ask for. I want candidates with the qualities the present comment names: quick to list and on no share. `/proc/self/fdinfo` stays first, so the usual request does not change. `/proc/self/task` comes second and covers a dialog that shows the first. `/sys/devices/system` comes last and covers a system with no `/proc`, since it belongs to a different kernel file system. It is a small folder of plain subfolders.

I considered setting each candidate in turn and checking `rootPath()` afterwards to see whether the model took it. The handler would then need to know the accepted folder before it is connected, or else compare against the current root. The latter is dangerous: if no candidate were accepted, the root would still be the dialog's own folder, and its ordinary answer would release the model too early. Choosing first, then connecting, then setting the root keeps today's order and gives the handler one fixed path to compare with.

The choice itself is a loop in a helper, `idleProbeFor`. It skips a candidate equal to `model.rootPath()` and returns the first remaining one for which `QFileInfo::isDir` is true. This runs on the window thread, which must not touch a share, so the kind of question matters: the root is only compared as a string, and the file system is asked solely about the fixed candidates, which the kernel answers itself.

I make the choice in `keepListingOf` rather than in the queued call, because its result also decides which list the listing belongs to. If the bound is not reached, or the running Qt is not one whose gatherer was read, no probe is looked for and the listing is kept whole, as now. If a probe is needed but none is available, the listing also goes into `whole`, which is the truthful place for something that only the folder's answer can release. The root is still changed in the queued call, so the dialog never sees the new root. The model has already lost its parent by then, so I expect its root to stay the same in between.

Take four listings already kept whole, on Qt 6.4.2, and a fifth dialog that goes while showing `/proc/self/fdinfo`. Today the fifth is appended to `going` and its root is set to the path it already has, so it probably remains there. With the new choice, `/proc/self/fdinfo` is skipped, `/proc/self/task` is returned, and the answer for that path queues the removal. If the fifth dialog shows `/home` instead, the first candidate is taken, and the request is the same as today's. If none of the three folders exists, `going` stays at zero and `whole` becomes five.

That last figure means `whole` can exceed `kKeptListingsBound` on a system with none of the candidates, which already happens with any Qt other than the one that was read. The share window tests expect `whole` to stop at the bound and `going` to return to zero. Both still hold wherever `/proc` is mounted, because the first candidate is then found for their dialogs. `letKeptListingsGo` probably needs no attention, since it clears both lists whichever one holds the listing.

A new test should fill the bound, let one more dialog go while it shows `/proc/self/fdinfo`, and wait for `going` to reach zero while the folder still has not answered. It should let the dialog finish loading first, so that a late answer to the dialog's own request cannot be mistaken for a pass. The case with no candidate is hard to produce without hiding `/proc` and `/sys`, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVersionNumber>
 #include <memory>
 #include <utility>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// A folder of the process's own, quick to list and on no share, which no dialog shows: a
-// listing's answer for it tells that its thread has answered all it was asked before.
-const QString kIdleProbe = u"/proc/self/fdinfo"_s;
+// Folders of the kernel's own, quick to list and on no share, which hardly any dialog shows: a
+// listing's answer for the one it is asked last, its probe, tells that its thread has answered
+// all it was asked before. In the order they are tried: the second is for a dialog that shows
+// the first, the last for a system without /proc.
+const QStringList kIdleProbes = {
+    u"/proc/self/fdinfo"_s,
+    u"/proc/self/task"_s,
+    u"/sys/devices/system"_s,
+};
 
 // Icons and types of a listing no view shows, asked of nothing: the model gives each entry it
 // knows the provider's icon as it is set, which Qt's own providers find by asking the entry.
@@ -53,13 +60,27 @@
     return *kept;
 }
 
-// The listing past the bound goes once its thread has listed the probe. Its thread takes what
-// it is asked in turn, and nothing more is asked of it: no view shows it and it watches nothing.
-void letGoOnceIdle(QFileSystemModel* model)
+// The probe for the model: the first the system has that is not the model's root already, since
+// a root set again is not listed again. Empty when there is none. The root is compared by its
+// name alone: only the probes themselves are asked, never the folder the dialog showed.
+QString idleProbeFor(const QFileSystemModel& model)
+{
+    const QString shown = model.rootPath();
+    for (const QString& probe : kIdleProbes) {
+        if (probe != shown && QFileInfo(probe).isDir())
+            return probe;
+    }
+    return {};
+}
+
+// The listing past the bound goes once its thread has listed the probe, which idleProbeFor()
+// chose. Its thread takes what it is asked in turn, and nothing more is asked of it: no view
+// shows it and it watches nothing.
+void letGoOnceIdle(QFileSystemModel* model, const QString& probe)
 {
     QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
-                     [model](const QString& path) {
-                         if (path != kIdleProbe)
+                     [model, probe](const QString& path) {
+                         if (path != probe)
                              return;
                          // Not amid the model's own signal: the next turn of the event loop, unless
                          // it went.
@@ -73,8 +94,8 @@
                              },
                              Qt::QueuedConnection);
                      });
-    // A path the system does not have keeps the listing until the folder answers.
-    model->setRootPath(kIdleProbe);
+    // Should the probe be gone by now, the listing is kept until the folder answers.
+    model->setRootPath(probe);
 }
 
 // Judged by the Qt the program runs with, whichever it was built with: the gatherer is in its
@@ -115,7 +136,11 @@
     model->setParent(nullptr);
     kept->model.reset(model);
     KeptListings& listings = keptListings();
-    if (listings.whole.size() < kKeptListingsBound || !gathererAnswersInTurn()) {
+    const bool mayGo = listings.whole.size() >= kKeptListingsBound && gathererAnswersInTurn();
+    const QString probe = mayGo ? idleProbeFor(*model) : QString();
+    // Without a probe nothing would tell that the thread is idle: the listing is kept whole, as
+    // it is within the bound or with a Qt whose gatherer was not read.
+    if (probe.isEmpty()) {
         listings.whole.append(std::move(kept));
         return;
     }
@@ -123,7 +148,7 @@
     // Asked once the dialog has gone: a new root now would be shown to the dialog, and written
     // into what Qt remembers.
     QMetaObject::invokeMethod(
-        model, [model] { letGoOnceIdle(model); }, Qt::QueuedConnection);
+        model, [model, probe] { letGoOnceIdle(model, probe); }, Qt::QueuedConnection);
 }
 
 void letKeptListingsGo(const UnansweredFolder& bound)
